Some tests of the object model put needless machinery between the reader and the checks. The kept type search test stores its order-dependent changes as callables in a table and runs them from a loop further down, so it is hard to follow or step through. Elsewhere, a raw pointer exists only to fill a reference, signed loop counters force casts at vector indexes, and expected scores are computed rather than stated. Please make these tests read directly. The same changes must happen in the same order, with the same checks and failure texts.

The worst case is the test of the kept type search. It declares a local Step struct with a text and a std::function<void()>, fills an array of ten of them, and then walks the array, calling change() and comparing active and all with the full walk. A table like this pays off when its rows are independent data. These rows are not: the comment above them says that they build on each other and must run in order, so the array is really a sequence of statements in disguise.

That disguise has a cost. To know the state of objs when objs[4] is destroyed, a reader has to go through the rows from the top while remembering that none of them runs until the loop below. A breakpoint in the loop stops at s.change() for whichever row is current, and the step has to be entered through std::function. The last two rows also need nested braces and deeper indentation to hold two statements and a comment each.

The simplest form is to write the changes as ordinary statements and to put the only repeated part, the two comparisons, in a local lambda named check that takes the text. After each change the test calls check with the text that the row has today. The first row, "as made", has an empty callable because nothing changes before the first comparison. In straight-line code it becomes a plain call to check, and the empty function is not needed.

I considered keeping the table and replacing std::function with an enum and a switch, but that moves the changes even further from their descriptions. Splitting the sequence into separate tests would be worse, because active and all must live through the whole sequence. The comment above them says why: an answer left over from an earlier step would show. One test with one pair of kept searches has to stay, so check captures them by reference and does not create its own.

The order inside each step matters as well. Today a row's change runs first, then active.Find(w) is compared with w.FindObjectsOfType<Holder>(), then all.Find(w, true) with the walk that includes inactive objects. I keep exactly that. Take the row "an object goes inactive": under the present lines objs[1]->SetActive(false) runs, and both comparisons follow with that text attached. Under the new lines the same call is followed by check("an object goes inactive"), which makes the same two comparisons and streams the same text on failure.

The pair of steps around the end of a frame needs care. "a component is destroyed at the frame's end" calls w.Destroy and compares before any frame has run, and "the frame ends" runs w.Frame(0.02f) and compares again. World documents that Destroy takes effect at the end of the frame, so these are two different states. Merging them into one change would lose a check, so each keeps its own call to check. The two steps in which one object leaves as another joins work the other way round: both statements must come before the single comparison, because a comparison in between would refresh the kept lists at a shorter length and hide the case they are there for.

A failure inside check is reported at a line of the lambda, just as it is now reported at a line of the loop, so the text still tells which step failed. Nothing is lost there. The expectations stay non-fatal, so a mismatch at one step still lets the later ones run, as it does in the loop.

With the Step struct gone, I expect the direct include of <functional> to have no user left in the test file. I should check that no other std::function is spelled out there. The lambdas handed to World do not depend on this include, because World.h includes <functional> itself for its own callback types.

The destruction test has a smaller detour. It stores the new child in a GameObject* and then builds childRef from that pointer, although now, declared just above, takes the result of CreateGameObject directly. I make child a Ref<GameObject> in the same way and check it after DestroyImmediate. Ref converts implicitly from a raw pointer, so the reference names the same object. After the parent is destroyed it must read as none, as childRef must today. It also removes a raw pointer that dangles for the rest of the test.

The check of the three ScoredLater results counts with an int, casts it to size_t for the index and computes 10 * i + 2 for the expected score. For i equal to 2 the present line compares later[2]->score with 22. Three lines that expect 2, 12 and 22 at the indexes 0, 1 and 2 make the same comparisons, need no cast and state the values outright. The ASSERT_EQ on the size just above still guards the three accesses. Changing the counter to size_t would only move the cast into the expected value, since score is an int.

In the tag test the loop that sorts objects into destroyed, retagged and wanted ones uses its index for the vector and for two remainder tests, so a size_t counter fits all of it and the four casts go away. Bounding it by all.size() is safe because nothing in the loop changes the length of all, and the comment there puts that length at 100. Index 14 shows that the sorting is the same: 14 % 3 is 2 and 14 % 7 is 0, so the object gets the tag "Other" before and after. Index 21 is divisible by both, and the first branch still takes it. The counts in the comment, 34 destroyed and 10 retagged, therefore remain true.

No new test is needed, because the tests themselves are what is being simplified. What has to be verified is that each comparison survives: ten pairs for the kept search, three scores, and the expectations on now and the child. The comment about the order of the steps needs only new wording, since it now describes statements instead of rows, and its example of objs[2] being the middle of 0, 2, 4 still holds.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -86,12 +85,11 @@
   Ref<GameObject> now = w.CreateGameObject("now");
   // Parented to "now", so the immediate destruction below must take it along without a frame being
   // run.
-  GameObject* child = w.CreateGameObject("child", now->transform());
-  Ref<GameObject> childRef = child;
+  Ref<GameObject> child = w.CreateGameObject("child", now->transform());
   w.Destroy(later.get(), 0.1f);
   w.DestroyImmediate(now.get());
   EXPECT_FALSE(now);
-  EXPECT_FALSE(childRef);  // children go with their parent
+  EXPECT_FALSE(child);  // children go with their parent
   // Four frames of 0.02 s reach 0.08 s, still short of the 0.1 s delay.
   for (int i = 0; i < 4; ++i) w.Frame(0.02f);
   EXPECT_TRUE(later);
@@ -208,41 +206,37 @@
   // One kept search for each filter, both living through all the steps, so that an answer left
   // over from an earlier step would show.
   ObjectsOfType<Holder> active, all;
-  struct Step {
-    const char* what;
-    std::function<void()> change;
+  auto check = [&](const char* what) {
+    EXPECT_EQ(active.Find(w), w.FindObjectsOfType<Holder>()) << what;
+    EXPECT_EQ(all.Find(w, true), w.FindObjectsOfType<Holder>(true)) << what;
   };
-  // The steps build on each other and must run in this order. For instance, objs[2] is the middle
-  // one of 0, 2, 4 only while nothing has left that list.
-  const Step steps[] = {
-      {"as made", [] {}},
-      {"a subtype's component joins", [&] { objs.push_back(add(true)); }},
-      {"one leaves from the middle of its list", [&] { w.DestroyImmediate(objs[2]); }},
-      {"an object with one gets another", [&] { objs[0]->AddComponent<ScoredLater>(); }},
-      {"an object goes inactive", [&] { objs[1]->SetActive(false); }},
-      {"a component is destroyed at the frame's end", [&] { w.Destroy(objs[3]->GetComponent<Holder>()); }},
-      {"the frame ends", [&] { w.Frame(0.02f); }},
-      {"the inactive object comes back", [&] { objs[1]->SetActive(true); }},
-      {"one leaves as another joins its list",
-       [&] {
-         // A Holder goes and a Holder comes, so the list is as long as before and its length alone
-         // cannot reveal the change.
-         w.DestroyImmediate(objs[4]);
-         objs.push_back(add(false));
-       }},
-      {"one leaves as another joins the other list",
-       [&] {
-         // objs[5] carries the subtype and the newcomer a plain Holder: the total stays the same
-         // while the two lists change in opposite directions.
-         w.DestroyImmediate(objs[5]);
-         objs.push_back(add(false));
-       }},
-  };
-  for (const Step& s : steps) {
-    s.change();
-    EXPECT_EQ(active.Find(w), w.FindObjectsOfType<Holder>()) << s.what;
-    EXPECT_EQ(all.Find(w, true), w.FindObjectsOfType<Holder>(true)) << s.what;
-  }
+  // The steps build on each other, so their order matters. For instance, objs[2] is the middle one
+  // of 0, 2, 4 only while nothing has left that list.
+  check("as made");
+  objs.push_back(add(true));
+  check("a subtype's component joins");
+  w.DestroyImmediate(objs[2]);
+  check("one leaves from the middle of its list");
+  objs[0]->AddComponent<ScoredLater>();
+  check("an object with one gets another");
+  objs[1]->SetActive(false);
+  check("an object goes inactive");
+  w.Destroy(objs[3]->GetComponent<Holder>());
+  check("a component is destroyed at the frame's end");
+  w.Frame(0.02f);
+  check("the frame ends");
+  objs[1]->SetActive(true);
+  check("the inactive object comes back");
+  // A Holder goes and a Holder comes, so the list is as long as before and its length alone cannot
+  // reveal the change.
+  w.DestroyImmediate(objs[4]);
+  objs.push_back(add(false));
+  check("one leaves as another joins its list");
+  // objs[5] carries the subtype and the newcomer a plain Holder: the total stays the same while the
+  // two lists change in opposite directions.
+  w.DestroyImmediate(objs[5]);
+  objs.push_back(add(false));
+  check("one leaves as another joins the other list");
 
   // Two worlds whose lists changed as often: the answer is the asked world's.
   World a, b;
@@ -291,7 +285,9 @@
   EXPECT_EQ(w.FindObjectsOfType<Holder>().size(), 3u);
   std::vector<ScoredLater*> later = w.FindObjectsOfType<ScoredLater>();
   ASSERT_EQ(later.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(later[static_cast<size_t>(i)]->score, 10 * i + 2);
+  EXPECT_EQ(later[0]->score, 2);
+  EXPECT_EQ(later[1]->score, 12);
+  EXPECT_EQ(later[2]->score, 22);
 }
 
 // Many more dynamic types than the remembered casts have places for, asked
@@ -339,16 +335,16 @@
     all.push_back(w.CreateGameObject("z" + std::to_string(i)));
     all.back()->SetTag("Enemy");
   }
-  for (int i = 0; i < 100; ++i) {
+  for (size_t i = 0; i < all.size(); ++i) {
     // Of the 100 objects 34 are destroyed and 10 retagged, which leaves 56. The 44 holes are still
     // the smaller part at this point.
     if (i % 3 == 0) {
-      w.DestroyImmediate(all[static_cast<size_t>(i)]);
+      w.DestroyImmediate(all[i]);
     } else if (i % 7 == 0) {
-      all[static_cast<size_t>(i)]->SetTag("Other");
-      other.push_back(all[static_cast<size_t>(i)]);
+      all[i]->SetTag("Other");
+      other.push_back(all[i]);
     } else {
-      want.push_back(all[static_cast<size_t>(i)]);
+      want.push_back(all[i]);
     }
   }
   EXPECT_EQ(w.FindGameObjectsWithTag("Enemy"), want);
